When a check in the qvispctl analysis tests fails, the output rarely explains the failure. Most checks print only the compared values, a few add stdout, and none shows what the program wrote to stderr, which is deleted with the test's folder. Make every check on a run of the program report that run on failure: the command line, the exit status, the signal if one ended it, stdout and stderr. A very long stdout may be cut if the report says how much is missing. What the checks accept must stay the same, and the report itself should be tested.

These tests run qvispctl as a separate process, so a failing check has to explain something that happened in another program. At present it hardly does. RunResult holds two things, status and out, and stderr is not among them. The stderr of a run goes to the path in errFile, which lies in the test's own folder, and the comment on the fixture says that TearDown removes this folder with its contents. By the time anybody reads the failure, the explanation that the program gave is gone.

The checks themselves show how uneven the output is. There are nineteen of them, and only three stream anything: the bt709 check prints the first 200 bytes of stdout, while the reg928 check and the texts check print r.out whole. The other sixteen print the two compared values and the source expression. That includes every ASSERT_EQ on the status, which is the check most likely to fail first when a command breaks.

Take the first gamma test and suppose that the program is killed by signal 11. WIFEXITED is false, so status is -1, and ASSERT_EQ(r.status, 0) reports -1 against 0. That same -1 would stand for any other signal, because the signal number in st is dropped as soon as the function returns. With the new fields, the same failure prints the command line, then "exit status: -1 (ended by signal 11)", and then both streams.

The checks for refused input have the opposite problem. EXPECT_NE(qvispctl({"gamma", "table", "--gamma", "0"}).status, 0) throws the result away once the status has been read. If the program began to accept a zero gamma, the message would say that 0 equals 0, and the table it printed would be lost. I therefore keep each of these results in r before checking it, so that the report can be streamed there too. The condition stays a comparison of status with 0.

I put the extra data in RunResult, because that is the object each test already has in hand. It gains termSignal, err and command. termSignal defaults to 0, which is not a real signal number, so it can mean that no signal ended the child. status keeps its meaning, including the -1 for a child that did not exit normally, so no existing comparison changes.

For the printing I choose a stream operator on RunResult. Three of the checks already use the streaming form, and with the operator each one just ends in << r. The alternative that the code suggests is to append r.out and r.err by hand at each check. That would repeat the labels nineteen times, and the next test would probably forget one of them. Assertion helpers that wrap the comparison would also work, but they would hide the plain ASSERT_EQ and EXPECT_NE conditions that make these tests easy to read.

The stderr text has to be copied inside qvispctl, straight after waitpid. Every run of a test uses the same errFile path, so reading the file later, when a check fails, could return the output of a different run. Once waitpid has returned, the child is finished and has written whatever it was going to write. The fixture's read helper does the copying; it probably returns an empty string if the file does not exist, which is the right answer here.

One case could still mislead. If the child fails to open errFile for its own stderr, a file from the previous run may still be there, and its text would be attributed to the wrong command. I remove the file before the fork to rule that out. On the first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing path, so this needs no special handling.

The command line is the argument list joined with spaces, starting with the binary that was inserted as the first argument. It is meant for reading and does no shell quoting, so an argument with a space in it would look like two. None of the arguments written out in these tests contains a space, so I accept that. The commands that name a file, such as s.json, cannot be repeated as they stand after the test, because the file goes with the folder, but the line still tells the reader which case failed.

stdout needs a limit, since the gamma commands print whole tables, and the bt709 check already cuts its message at 200 bytes. I set the limit at 2000 bytes and state how many bytes were left out, so a cut is never mistaken for the end of the output. This means that the reg928 and texts checks, which print r.out whole today, would show less if their output passed 2000 bytes. In return the bt709 check shows more. stderr is printed in full, because it is what usually gives the reason.

The report deserves a test of its own, since otherwise its code would run only when something else is already broken. One part uses a real run with a zero gamma. It checks that err equals the contents of stderr.txt, which no later run has touched at that point, and that the report contains " gamma table --gamma 0" at the end of a line. I do not assert any wording from the program's stderr, because nothing in these tests establishes what it says.

The other part fills in a RunResult by hand, so that the exact text can be compared without having to crash a process. With termSignal 9, a stdout of 2003 bytes, "why" as stderr and "tool sub" as the command, the report reads "command: tool sub", then "exit status: -1 (ended by signal 9)", then 2000 bytes of stdout followed by "... (3 more bytes)", and finally "stderr: why". This pins the default status, the order of the parts and the arithmetic of the cut.

Little else has to change. The operator needs the ostream header, and the new test needs sstream. The wait macros for signals belong to the same family as WIFEXITED and WEXITSTATUS, which the function already uses. The comment above RunResult describes only status and stdout, so it has to cover the new fields as well. The expected tables, register values and arguments all stay as they are, and a passing run differs only in having one more test.

@@ -7,16 +7,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The exit status, which stays -1 unless the child exited normally, and the child's stdout.
+// The exit status, which stays -1 unless the child exited normally, the signal that ended the
+// child (0 if none did), the child's stdout and stderr, and the command line that was run.
 struct RunResult {
     int status = -1;
+    int termSignal = 0;
     std::string out;
+    std::string err;
+    std::string command;
 };
+
+// What a failing check prints about a run. A long stdout is cut; stderr is given whole.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    constexpr std::size_t kShown = 2000;
+    os << "command: " << r.command << "\nexit status: " << r.status;
+    if (r.termSignal != 0) os << " (ended by signal " << r.termSignal << ")";
+    os << "\nstdout: " << r.out.substr(0, kShown);
+    if (r.out.size() > kShown) os << "... (" << r.out.size() - kShown << " more bytes)";
+    return os << "\nstderr: " << r.err;
+}
 
 // Each test gets its own folder under the system temp directory. SetUp makes it and TearDown
 // removes it with its contents.
@@ -40,6 +56,8 @@
         int pipeFd[2];
         if (::pipe(pipeFd) != 0) std::abort();
         const std::string errFile = path("stderr.txt");
+        // A run whose redirect fails must not be given the stderr of the run before it.
+        std::filesystem::remove(errFile);
         pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(pipeFd[1], 1);
@@ -64,6 +82,10 @@
         int st = 0;
         ::waitpid(pid, &st, 0);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFSIGNALED(st)) r.termSignal = WTERMSIG(st);
+        // Copied now, because the next run reuses the file and TearDown deletes it.
+        r.err = read(errFile);
+        for (const auto& a : args) r.command += (r.command.empty() ? "" : " ") + a;
         return r;
     }
 
@@ -82,15 +104,17 @@
 
 TEST_F(QvispctlAnalysis, GammaTableOfTheDefaultManualCurve) {
     auto r = qvispctl({"gamma", "table", "--format", "manual", "--gamma", "22"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("\"value\":[27,38,45,52,57,62,67,71,86,98,109,119,136,151,164,176,187,197,207,216,224,233,240,"
                          "248,249,250,251,251,252,253,254,255]"),
-              std::string::npos);
+              std::string::npos) << r;
     // The whole 32-entry table is matched in one search.
-    EXPECT_NE(r.out.find("{\"address\":996,\"value\":201984000}"), std::string::npos);  // 0x0C0A0800
+    EXPECT_NE(r.out.find("{\"address\":996,\"value\":201984000}"), std::string::npos) << r;  // 0x0C0A0800
     // A zero gamma, and an srgb request with two --controls values, must each end non-zero.
-    EXPECT_NE(qvispctl({"gamma", "table", "--gamma", "0"}).status, 0);
-    EXPECT_NE(qvispctl({"gamma", "table", "--format", "srgb", "--controls", "100,10"}).status, 0);
+    r = qvispctl({"gamma", "table", "--gamma", "0"});
+    EXPECT_NE(r.status, 0) << r;
+    r = qvispctl({"gamma", "table", "--format", "srgb", "--controls", "100,10"});
+    EXPECT_NE(r.status, 0) << r;
 }
 
 TEST_F(QvispctlAnalysis, GammaLoadReadsTheSection) {
@@ -98,23 +122,26 @@
     // An LF-only file holding just the QV_WDR section.
     write(cfg, "[QV_WDR]\nVirtualType=0\nVirtualGamma=18\n");
     auto r = qvispctl({"gamma", "load", cfg, "--section", "QV_WDR"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\"type\":0,\"format\":\"bt709\",\"gamma\":18"), std::string::npos) << r.out.substr(0, 200);
-    EXPECT_NE(qvispctl({"gamma", "load", path("none.cfg")}).status, 0);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("\"type\":0,\"format\":\"bt709\",\"gamma\":18"), std::string::npos) << r;
+    r = qvispctl({"gamma", "load", path("none.cfg")});
+    EXPECT_NE(r.status, 0) << r;
 }
 
 TEST_F(QvispctlAnalysis, DrcBackgroundWindowAndApply) {
     auto r = qvispctl({"drc", "bgwin", "--imgW", "1280", "--imgH", "720", "--bghno", "6", "--bgvno", "6"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     // 0x007700CD and 0x03017866
-    EXPECT_NE(r.out.find("\"reg928\":7798989,\"reg932\":50428006,\"error\":null"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"reg928\":7798989,\"reg932\":50428006,\"error\":null"), std::string::npos) << r;
     r = qvispctl({"drc", "apply", "--chip", "5320", "--width", "16", "--fDelta", "0.01"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     // Only the register at address 936 with value 48 is pinned.
-    EXPECT_NE(r.out.find("\"address\":936,\"value\":48"), std::string::npos);
-    EXPECT_NE(qvispctl({"drc", "apply", "--fDelta", "0"}).status, 0);
+    EXPECT_NE(r.out.find("\"address\":936,\"value\":48"), std::string::npos) << r;
+    r = qvispctl({"drc", "apply", "--fDelta", "0"});
+    EXPECT_NE(r.status, 0) << r;
     // Width 14 is refused, although 16 is accepted above.
-    EXPECT_NE(qvispctl({"drc", "apply", "--width", "14"}).status, 0);
+    r = qvispctl({"drc", "apply", "--width", "14"});
+    EXPECT_NE(r.status, 0) << r;
 }
 
 TEST_F(QvispctlAnalysis, AwbAnalyseFromASamplesFile) {
@@ -123,14 +150,36 @@
     write(s, R"({"samples":[{"slot":2,"r":140,"g":100,"b":50},{"slot":7,"r":100,"g":100,"b":80},)"
              R"({"slot":12,"r":80,"g":100,"b":110}]})");
     auto r = qvispctl({"awb", "analyse", s, "--mode", "0"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     // Only the first two texts are pinned.
-    EXPECT_NE(r.out.find("\"texts\":[\"245\",\"15\","), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"applyAll\":[{\"address\":748,"), std::string::npos);
+    EXPECT_NE(r.out.find("\"texts\":[\"245\",\"15\","), std::string::npos) << r;
+    EXPECT_NE(r.out.find("\"applyAll\":[{\"address\":748,"), std::string::npos) << r;
     // The same file is overwritten with an empty list and then with broken JSON, and each must
     // fail.
     write(s, "{\"samples\":[]}");
-    EXPECT_NE(qvispctl({"awb", "analyse", s}).status, 0);
+    r = qvispctl({"awb", "analyse", s});
+    EXPECT_NE(r.status, 0) << r;
     write(s, "{not json");
-    EXPECT_NE(qvispctl({"awb", "analyse", s}).status, 0);
+    r = qvispctl({"awb", "analyse", s});
+    EXPECT_NE(r.status, 0) << r;
 }
+
+TEST_F(QvispctlAnalysis, RunReportCarriesCommandStatusAndBothStreams) {
+    auto r = qvispctl({"gamma", "table", "--gamma", "0"});
+    EXPECT_NE(r.status, 0) << r;
+    // No later run has touched the file, so it still holds this run's stderr.
+    EXPECT_EQ(r.err, read(path("stderr.txt")));
+    std::ostringstream ran;
+    ran << r;
+    EXPECT_NE(ran.str().find(" gamma table --gamma 0\n"), std::string::npos) << r;
+    // A result filled in by hand pins the layout, the signal and the cut of a long stdout.
+    RunResult made;
+    made.termSignal = 9;
+    made.out = std::string(2003, 'x');
+    made.err = "why";
+    made.command = "tool sub";
+    std::ostringstream text;
+    text << made;
+    EXPECT_EQ(text.str(), "command: tool sub\nexit status: -1 (ended by signal 9)\nstdout: " +
+                              std::string(2000, 'x') + "... (3 more bytes)\nstderr: why");
+}
